When a customer's row is selected in the 거래처별 잔액 grid and 조회 is run again to refresh the figures, the selection is lost and the user must find the customer again. If that customer is still in the new result, its row should be selected and visible again.

ac_viewExecute fills the grid by calling setRecordCount(0) and then appending one record per kept balance between beginUpdate and endUpdate. Nothing in it notes which row was current, and nothing after endUpdate selects one. The grid's own contract says that the current row and the scroll position stay when rows are only appended at the end, which implies that they do not survive a full refill like this one. A user who stands on a customer, enters a deal elsewhere and presses 조회 again therefore probably has to scroll back to that customer.

The row number alone cannot be kept, because the record order may change between two reads. Suppose the records are C001, C002 and C003, and C002 is current as record 1. If the sign filter now refuses C001, C002 becomes record 0. The present code selects neither record, and going back to record 1 would land on C003. With the customer code remembered, the search finds C002 at record 0 and focusRecord(0) selects it. The code is already in the cCode column and is probably unique per customer, so no new column or member is needed. The code must be copied into its own QString before setRecordCount(0), because emptying the grid forgets the stored texts.

The search runs after endUpdate, once the shown rows, sorting and groups have been worked out. focusRecord takes a record number rather than a screen position, so a sorted or grouped grid needs no extra handling. It opens no closed group, and it does nothing for a record that the filter row hides. When currentRecord gives -1, which means a group row or no row at all, the search is skipped and the refill behaves as it does today. If the customer has dropped out of the result, no code matches and no other row is chosen in its place.

Changing the filter or the period empties the grid before 조회, so this helps only when the same parameters are run again, which is exactly the refresh case. A failed read returns before any of this and leaves the selection alone. A test should make a customer current, change the data so that an earlier row disappears, run ac_viewExecute, and check that currentRecord points at the same code. A second test should remove the current customer itself and check that no other customer gets selected.

@@ -156,6 +156,10 @@
     // the loop is done.
     const std::vector<const books::CustomerBalance*> kept = passingSign(all, item);
     ui::GridData& d = grid();
+    // The customer the user stands on, by code, since its record number may differ after the new
+    // read. The code is copied here because setRecordCount(0) forgets the texts.
+    const int currentRow = cxGrid1->currentRecord();
+    const QString currentCode = currentRow >= 0 ? d.text(currentRow, cCode) : QString();
     d.beginUpdate();
     d.setRecordCount(0);
     for (const books::CustomerBalance* row : kept) {
@@ -189,6 +193,16 @@
         }
     }
     d.endUpdate();
+    // Back to the same customer, once the rows are sorted and grouped. One that is no longer in
+    // the result leaves nothing selected in its place.
+    if (currentRow >= 0) {
+        for (int r = 0; r < d.recordCount(); ++r) {
+            if (d.text(r, cCode) == currentCode) {
+                cxGrid1->focusRecord(r);
+                break;
+            }
+        }
+    }
 }
 
 // ac_printExecute asks for these lines when printing, so they show what the filters read at that
